When a photo has no usable digitized date in its EXIF data, getgpsinfofromfile takes the file's creation date as the date taken. For a copied or downloaded photo that is often just the day of the copy, even though the photo may still store the date and time it was shot. Please use that original date when the digitized one is missing, blank or not a date, and keep the creation date as the last resort. Photos with a valid digitized date must give the same result as today. If the metadata tool fails while reading the keywords, don't make the user wait for it a second time.

getgpsinfofromfile has two sources for datetaken. It tries properties.exif->dateTimeDigitized, and if that value is absent, blank or makes sqldatetodate throw, dated stays false and creationDateForm(path) supplies the text. The file's creation date says when this copy of the file came into being, not when the picture was shot. For a photo restored from a backup, it is simply the wrong answer to the question the field asks.

The cause is that the reader consults only one of the dates a photo can store. EXIF also has DateTimeOriginal, the moment of exposure, and some software writes it without the digitized date. ExifProperties offers only userComment and dateTimeDigitized, so the original date cannot come from propertiesOf. Adding a member there would mean changing the image layer, which is a larger job than this needs.

The metadata tool is already at hand, though. The keywords read runs it through ExifToolRunner with valueArguments and a tag option, and it gets back the bare value. Asking for "-DateTimeOriginal" works the same way, so I want one small helper, toolValue, that takes the path and the tag option. It keeps the presence check and the absolute path, including the reason for that path: it never reads as one of the tool's options. The keywords read then goes through the same helper with unchanged arguments.

The order of the sources matters. One could argue that the original date should win over the digitized one, particularly for scanned prints, where the two differ by years. That would change the text for photos that already have a valid digitized date, so I keep the digitized date first and ask for the original only when it yields nothing. This also limits the cost, because a photo with a good digitized date needs no second tool process.

Photos without a usable digitized date do pay for that extra process. The details panel and the selection benchmark both call getgpsinfofromfile, so selecting such a photo becomes somewhat slower when the tool is present. One combined run for both tags would avoid this, but its output would have to be split, and keywords today receives the tool's output unchanged. I prefer the separate run over putting the keywords text at risk.

A failing tool needs more care. run throws when the tool cannot be started or has not ended within its bound, which is 30000 ms by default. readField swallows that exception for keywords, so the caller never learns of it, and a second request could double the wait. I let readField return whether its step succeeded and ask for the original date only when the keywords step did. Existing calls that ignore the result behave as before. A missing tool is not a failure: toolValue returns an empty text and the creation date follows.

The date handling itself becomes simpler with readField. The hand-written try block and the dated flag exist only to turn an exception into "no date", which readField already does by clearing the field. A local storedDate lambda gives an empty text for a blank value and otherwise longForm(sqldatetodate(text)), so both stored dates follow the same rules. An empty record.datetaken then means that the next source should be tried. creationDateForm stays outside readField, so its PlatformError still reaches the caller when even that date cannot be read.

Take a photo with no digitized date, an original date of "2019:03:05 15:04:05" and a file created on 10 June 2024. At present dated remains false and datetaken is the long form of 10 June 2024. With the new order the digitized step leaves the field empty, the tool returns the original date with a trailing line break, and datetaken becomes the long form of 5 March 2019, 15:04:05. I trim the tool's output first, so that surrounding white space cannot shift the fixed positions at which the date text is cut.

The second example is a digitized date of "0000:00:00 00:00:00", which some devices write when their clock is unset. sqldatetodate throws for it, so today the creation date is used at once. Now the original date gets its chance. If that is also all zeros, the second readField clears the field again and the creation date is used as it is today. The same happens when the tool returns nothing because the tag is absent.

Tests should pin down the order: a valid digitized date wins over a different original one, the original date is used when the digitized one is absent or all zeros, and the creation date is used when neither can be read. One more case should shorten the bound with setBoundMs and use a tool that hangs, then check that it is started once and that the creation date still appears. I also have to check that ExifToolError derives from std::exception; it probably does, since the keywords read already relies on readField to contain it.

@@ -21,13 +21,25 @@
 }
 
 // A field read on its own: one whose step fails is empty and leaves the
-// others alone.
-template <typename Read> void readField(QString &field, Read &&read) {
+// others alone. False when the step failed.
+template <typename Read> bool readField(QString &field, Read &&read) {
   try {
     field = read();
+    return true;
   } catch (const std::exception &) {
     field.clear();
+    return false;
   }
+}
+
+// The bare value of one tag as the metadata tool reads it; empty when the
+// tool is missing.
+QString toolValue(const QString &path, const QString &tagOption) {
+  const ExifToolRunner tool;
+  if (!tool.isPresent())
+    return QString();
+  // An absolute path never reads as one of the tool's options.
+  return tool.run(ExifToolRunner::valueArguments(QFileInfo(path).absoluteFilePath(), tagOption));
 }
 
 void readCoordinates(filecoord &record, const platform::ImageProperties &properties) {
@@ -44,6 +56,7 @@
   return metadatatexts::longDateTimeText(date.date(), date.time(), QLocale::system());
 }
 
+// The last resort for the date taken: when the file came into being.
 QString creationDateForm(const QString &path) {
   const std::optional<QDateTime> created = metadatatexts::fileCreationDate(path);
   if (!created)
@@ -66,27 +79,25 @@
   readField(record.notes, [&] {
     return properties.exif && properties.exif->userComment ? *properties.exif->userComment : QString();
   });
-  readField(record.keywords, [&] {
-    const ExifToolRunner tool;
-    // An absolute path never reads as one of the tool's options.
-    return tool.isPresent() ? tool.run(ExifToolRunner::valueArguments(QFileInfo(path).absoluteFilePath(),
-                                                                      QStringLiteral("-keywords")))
-                            : QString();
+  const bool toolAnswered =
+      readField(record.keywords, [&] { return toolValue(path, QStringLiteral("-keywords")); });
+
+  // The date taken: the digitized date, else the original one, else the
+  // file's creation date.
+  const auto storedDate = [this](const QString &text) {
+    return text.trimmed().isEmpty() ? QString() : longForm(sqldatetodate(text));
+  };
+  readField(record.datetaken, [&] {
+    return properties.exif && properties.exif->dateTimeDigitized ? storedDate(*properties.exif->dateTimeDigitized)
+                                                                 : QString();
   });
-
-  bool dated = false;
-  try {
-    if (properties.exif && properties.exif->dateTimeDigitized) {
-      const QString &text = *properties.exif->dateTimeDigitized;
-      if (!text.trimmed().isEmpty()) {
-        record.datetaken = longForm(sqldatetodate(text));
-        dated = true;
-      }
-    }
-  } catch (const std::exception &) {
-    dated = false;
+  // A tool that has just failed is not waited for a second time.
+  if (record.datetaken.isEmpty() && toolAnswered) {
+    readField(record.datetaken, [&] {
+      return storedDate(toolValue(path, QStringLiteral("-DateTimeOriginal")).trimmed());
+    });
   }
-  if (!dated)
+  if (record.datetaken.isEmpty())
     record.datetaken = creationDateForm(path);
   return record;
 }
